The GIF tests repeat their setup. Most descriptions of a test file spell out the screen size and the shared four-colour palette field by field, and two places convert the GIF bytes to a string to store them as "anim.gif". The two-image sample used by several tests also decides three separate times whether the palette is global or local. This hides what is particular to each test. Please reduce the repetition so that a test states its screen size, its images and what is unusual about them. The GIFs, the frame requests and the checks must stay as they are.

The tests build small GIFs from `ImageGen::GifFile` values, and the pixels of an image already come from one helper, `Solid`. The file around the images has no such helper. Six places declare an empty `GifFile` and then assign `width`, `height` and `palette` on separate lines, and five of them use `kPalette`, one only when its `global` argument is true. A reader has to pass over these assignments to reach the images, which are what the test is about.

The storing step is repeated too. `Install` turns the byte vector into a `std::string` and puts it under "AniGifs" as "anim.gif". The test that replaces the file after a release does the same conversion with its own `otherBytes` vector, and it names the same library and file again. If the two places ever disagreed on the name, the replacement would go to a file that the object "anim" does not use.

`Layered` has a different problem. It tests `global` once for the file, once for the first image and once for the second. The three conditions express one decision: the same palette sits either in the file or in both images. Someone adding a third image would have to remember a fourth condition, and without it the image would have no table at all when `global` is false.

I add a function `Screen` next to `Solid`. It takes the width, the height and optionally the images, and returns a `GifFile` with `kPalette` as its global table. The images default to an empty list because the twelve-frame test fills them in a loop. The other places can hand over their images at once, and then the screen and its contents read as one expression.

I considered giving `Screen` a palette parameter as well. Only the test with the transparent index beyond the table needs another global table, and `Layered` needs none in one of its modes. A parameter for those two would make every call longer or add a second default argument. Assigning `palette` afterwards is plain enough, and it makes the exceptional table stand out in the test that depends on it.

For the storing step I add `PutGif` to the fixture, and `Install` calls it before it writes the library.ini. The replacement test calls `PutGif` directly and not `Install`, because `Install` would also run `AniGifLibrary.Init` and `LoadAniGif`. That test wants the library that is already loaded to read the new file after a release, so a fresh library would weaken what it shows. The explicit `ReleaseObjectData` after the write therefore stays where it is.

In `Layered` I start with the palette in the file and both images in place. When `global` is false, one block copies `file.palette` into each image and then clears the global table. The order matters here: clearing first would copy an empty vector into both images. The remaining fields of the second image are set through a reference to `file.images[1]`, with the same values as before.

Take `Layered(1)`. The present code gives a 4 x 2 file with the four colours of `kPalette`, a blue 4 x 2 image and a 2 x 1 image at (1, 1) with indexes 3 and 1, disposal 1 and transparent index 3. The new code gives the same fields: `Solid(1, 1, 2, 1, 1)` fills both indexes with 1, and the assignment to `indexes[0]` makes the first one 3. With `Layered(1, false)` both versions leave the file's palette empty and put four colours into each image, so `WriteGif` receives equal input either way.

The test with the table of eight colours works in a similar way. `Screen(2, 1, ...)` first sets the four colours of `kPalette`, and the next statement replaces them with the eight entries. The second image is filled with index 5 and its pixel 1 is set to 0, so it still holds the indexes 5 and 0. The eight entries must be there before `WriteGif` runs, because the writer refuses an index beyond an image's padded table and four colours would not admit the 5.

References into `file.images` need some care, since a later `push_back` could reallocate the vector and leave the reference dangling. In both places where I use one, the vector already holds its two images and nothing is appended afterwards. The image list is passed by const reference and copied into the file. These images have at most nine pixels, so avoiding the copy with a move would gain nothing worth an extra header.

In the interlaced test I keep the image as a local variable, because its indexes are written row by row before it goes into the file. It then goes straight into `Screen(1, 9, {image})`. The test with an image outside the screen passes its three images together, and its comment about the second one reaching 3 on a screen of 2 stays directly above them. That description still gives a 2 x 2 screen with images of index 1, 2 and 3 in the same order.

No new test is needed, because what the GIF reader is asked to do does not change. The existing expectations already pin down the risky parts: the composed frames depend on the position, transparency and disposal set in `Layered`, and the replaced file must give one green pixel with a count of 1. A mistake in the shared setup would probably show in several tests at once, which is a fair price for having one place to correct. I leave the expectations untouched, so they judge the new setup by the same standard as the old one.

@@ -40,13 +40,28 @@
     return image;
 }
 
+// A file with a logical screen of the given size, kPalette as its global table and the given
+// images. Callers that need another table, or none, change the palette afterwards.
+ImageGen::GifFile Screen(int width, int height, const std::vector<ImageGen::GifImage>& images = {}) {
+    ImageGen::GifFile file;
+    file.width = width;
+    file.height = height;
+    file.palette = kPalette;
+    file.images = images;
+    return file;
+}
+
 class AniGifTest : public LibraryTree {
   protected:
+    // Writes or replaces "anim.gif" alone; the library is neither written nor read.
+    void PutGif(const std::vector<uint8_t>& gif) {
+        Put("AniGifs", "anim.gif", std::string(gif.begin(), gif.end()));
+    }
     // Writes the GIF as "anim.gif" of a library that holds the object "anim".
     void Install(const std::vector<uint8_t>& gif) {
         // Both files have to exist before LoadAniGif, which reads the library.ini; its names tie
         // the object "anim" to anim.gif.
-        Put("AniGifs", "anim.gif", std::string(gif.begin(), gif.end()));
+        PutGif(gif);
         Put("AniGifs", "library.ini",
             "[data]\ndata1 = anim.gif,4,4\n[groups]\nname1 = g\n"
             "[objects]\nname1 = anim\ngroup1 = g\ndata1 = anim\n");
@@ -69,10 +84,7 @@
 };
 
 TEST_F(AniGifTest, EveryFrameIsDecodedOnceAndCopiedOnRequest) {
-    ImageGen::GifFile file;
-    file.width = 2;
-    file.height = 2;
-    file.palette = kPalette;
+    ImageGen::GifFile file = Screen(2, 2);
     // Frame i is filled with colour i % 4 and has (i + 1) % 4 at the top right, so neighbouring
     // frames differ. Frame 3 is blue with a black corner (4 % 4 = 0), frame 5 red with a green
     // one.
@@ -114,13 +126,7 @@
     // and 0 is expected.
     EXPECT_EQ(Frame(0, &count), nullptr);
     EXPECT_EQ(count, 12);
-    ImageGen::GifFile other;
-    other.width = 1;
-    other.height = 1;
-    other.palette = kPalette;
-    other.images = {Solid(0, 0, 1, 1, 2)};
-    const std::vector<uint8_t> otherBytes = ImageGen::WriteGif(other);
-    Put("AniGifs", "anim.gif", std::string(otherBytes.begin(), otherBytes.end()));
+    PutGif(ImageGen::WriteGif(Screen(1, 1, {Solid(0, 0, 1, 1, 2)})));
     Libraries::ReleaseObjectData("AniGifs", "anim");
     // The new file holds one 1 x 1 image of index 2, so a count of 1 and a single green pixel show
     // that nothing of the twelve old frames is left.
@@ -133,16 +139,8 @@
 // A 4 x 2 screen: a blue first frame, then a 2 x 1 image at (1, 1) whose left pixel is the
 // transparent index 3 and whose right pixel is red.
 ImageGen::GifFile Layered(int disposal, bool global = true) {
-    ImageGen::GifFile file;
-    file.width = 4;
-    file.height = 2;
-    // Without a global table each image carries its own copy of the same palette, so the colours
-    // do not depend on `global`.
-    if (global) file.palette = kPalette;
-    ImageGen::GifImage first = Solid(0, 0, 4, 2, 3);
-    if (!global) first.palette = kPalette;
-    file.images.push_back(first);
-    ImageGen::GifImage second = Solid(1, 1, 2, 1, 1);
+    ImageGen::GifFile file = Screen(4, 2, {Solid(0, 0, 4, 2, 3), Solid(1, 1, 2, 1, 1)});
+    ImageGen::GifImage& second = file.images[1];
     // Index 3 is transparent but also blue in the palette. The pixel is therefore blue whether the
     // first frame shows through or the index is looked up, and the size of the frame tells the two
     // apart.
@@ -150,8 +148,12 @@
     second.control = true;
     second.disposal = disposal;
     second.transparent = 3;
-    if (!global) second.palette = kPalette;
-    file.images.push_back(second);
+    // Without a global table each image carries its own copy of the same palette, so the colours
+    // do not depend on `global`.
+    if (!global) {
+        for (ImageGen::GifImage& image : file.images) image.palette = file.palette;
+        file.palette.clear();
+    }
     return file;
 }
 
@@ -190,18 +192,14 @@
 TEST_F(AniGifTest, TransparentPixelsBeyondTheTableAreWhite) {
     // A two-colour table, with the transparent index 5 beyond it: written with a table of eight
     // colours, so that the image data can hold the 5, then the table cut to two.
-    ImageGen::GifFile file;
-    file.width = 2;
-    file.height = 1;
+    ImageGen::GifFile file = Screen(2, 1, {Solid(0, 0, 2, 1, 1), Solid(0, 0, 2, 1, 5)});
     file.palette = {0x000000, 0xFF0000, 0, 0, 0, 0, 0, 0};
-    file.images.push_back(Solid(0, 0, 2, 1, 1));
-    ImageGen::GifImage second = Solid(0, 0, 2, 1, 5);
+    ImageGen::GifImage& second = file.images[1];
     // Pixel 0 keeps the transparent index 5, outside the two remaining colours, and is expected
     // white. Pixel 1 has index 0, still inside the table, and is expected black.
     second.indexes[1] = 0;
     second.control = true;
     second.transparent = 5;
-    file.images.push_back(second);
     const std::vector<uint8_t> bytes = testing_support::CutColourTable(ImageGen::WriteGif(file), -1, 2);
     ASSERT_FALSE(bytes.empty());
     Install(bytes);
@@ -231,13 +229,10 @@
 }
 
 TEST_F(AniGifTest, ImagesOutsideTheScreenAreSkipped) {
-    ImageGen::GifFile file;
-    file.width = 2;
-    file.height = 2;
-    file.palette = kPalette;
     // The second image starts at (1, 1) and is 2 x 2, so it reaches 3 on a screen of 2 and is
     // dropped. The third then moves up to frame number 1, and the count is 2.
-    file.images = {Solid(0, 0, 2, 2, 1), Solid(1, 1, 2, 2, 2), Solid(0, 0, 1, 1, 3)};
+    const ImageGen::GifFile file =
+        Screen(2, 2, {Solid(0, 0, 2, 2, 1), Solid(1, 1, 2, 2, 2), Solid(0, 0, 1, 1, 3)});
     Install(ImageGen::WriteGif(file));
     int32_t count = 0;
     ASSERT_NE(Frame(0, &count), nullptr);
@@ -250,18 +245,13 @@
 }
 
 TEST_F(AniGifTest, InterlacedRowsComeOutInOrder) {
-    ImageGen::GifFile file;
-    file.width = 1;
-    file.height = 9;
-    file.palette = kPalette;
     ImageGen::GifImage image = Solid(0, 0, 1, 9, 0);
     // Indexes are given in display order. GIF stores interlaced rows as 0, 8, 4, 2, 6, 1, 3, 5, 7,
     // so nine rows use all four passes. A decoder that ignored this would put row 8 (black) at row
     // 1, where red is expected.
     for (int y = 0; y < 9; ++y) image.indexes[static_cast<size_t>(y)] = static_cast<uint8_t>(y % 4);
     image.interlaced = true;
-    file.images = {image};
-    Install(ImageGen::WriteGif(file));
+    Install(ImageGen::WriteGif(Screen(1, 9, {image})));
     const Bitmap* frame = Frame(0, nullptr);
     ASSERT_NE(frame, nullptr);
     const uint32_t colours[4] = {kBlack, kRed, kGreen, kBlue};
